The "chances" tests check the expected value per euro only for a bet that costs exactly 1 euro. There it equals the total expected prize, so a program that forgot to divide by the cost would still pass. We want a hand-traceable case with a higher cost, where the two figures differ in both the JSON and the Spanish text, so that such a mistake is caught.

The hand-worked round compares json["value"] with p14 + p13, which is the same number it expects for the total expected prize. The comment there gives the reason: the value is the prize per euro paid, and the cost is 1 €. The check is correct but weak. If the program printed the total as the value and never divided by the cost, this assertion would still hold. A test needs a cost other than one euro to show that the division takes place.

The obvious extension is a bet with a double, but a double can put two of our own simple bets in the same prize category for one result. I would then have to assume how the program splits a fund between them. Changing the price in the jornada is another way, but it probably changes the number of other bets as well, so every prize would need working out again. A second column that can never win is simpler, because it raises the cost and leaves each prize as it was. The first thirteen results are "1", so a column of fourteen "X" has at most one hit, far below the lowest category, 10.

With the single column of "1", the total is about 1384 euros, the cost is 100 cents and the value is also about 1384. With the column of "X" added, the cost becomes 200 cents and the total stays at about 1384, so the value must be about 692. A program that skipped the division would report 1384 in both cases, and only the second case would expose it. The import of these two columns together is nothing new, since the test for a typed result already uses the same pair.

I want the new test to run the one-column bet first and use its JSON as the reference for the two-column bet. Probabilities and expected winners should match in all five categories, and the total should match too, within the tolerances that the hand-worked checks use. The value should be half of the reference total. Comparing the two runs avoids repeating the prize formula, and it also pins down that a hopeless bet changes nothing except the number of bets, the cost and the value.

The Spanish text needs its own check, because it prints the total and the figure per euro side by side. The expected line is "Valor esperado: 1.384,00 € (692,00 € por euro)", and the first line should read "2 apuestas (2,00 €) sobre 3 resultados". Rounding is safe here: any total that prints as 1.384,00 lies within half a cent of 1384, so its half prints as 692,00. The comment beside the one-euro check should point to the new test, and the description at the top of the file should mention it. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Runs a copy of the quiniela program's "chances" command on bets fed to "import" through stdin.
  * It compares the JSON and the Spanish text with figures worked out by hand. HandRound gives a
  * round in which the first thirteen results are known and only the last match is open, so every
- * probability and prize can be traced. Other tests cover a result typed with --result overriding
+ * probability and prize can be traced. One test adds a second bet that cannot win, so that the total
+ * prize and the prize per euro paid differ. Other tests cover a result typed with --result overriding
  * the jornada's, and the case with no jornada, where each sign counts as a third and no money
  * figures appear. The last test covers exit codes: 2 for bad content, 1 for a missing bet or
  * jornada file.
@@ -100,7 +101,7 @@
     for (const char* k : {"12", "11", "10"}) EXPECT_EQ(prize[k], 0.0);
     EXPECT_NEAR(prize["total"].get<double>(), p14 + p13, 1e-9 * (p14 + p13));
     // The value is the total expected prize per euro paid. The cost is 1 €, so the value equals
-    // the total.
+    // the total; ABetThatCannotWinCostsMoneyAndHalvesTheValue tells them apart.
     EXPECT_NEAR(json["value"].get<double>(), p14 + p13, 1e-9 * (p14 + p13));  // one bet of 1 euro
     ASSERT_EQ(json["columns"].size(), 1u);
     const auto& column = json["columns"][0];
@@ -124,6 +125,36 @@
               "Premio esperado: 14: 1.307,79 € · 13: 76,21 € · 12: 0,00 € · 11: 0,00 € · 10: 0,00 €\n"
               "Valor esperado: 1.384,00 € (1.384,00 € por euro)\n"
               "Columna 01: 14: 1 entre 2 · público: 1 entre 16.384 · contra: 8.192,00 · premio esperado: 1.384,00 €\n");
+}
+
+TEST_F(ChancesCommandTest, ABetThatCannotWinCostsMoneyAndHalvesTheValue) {
+    WriteFile(jornada_, HandRound());
+    const std::string ones = "01 1 1 1 1 1 1 1 1 1 1 1 1 1 1\n";
+    Bet(ones);
+    const Outcome alone = Quiniela({"chances", "--bet", bet_, "--json"});
+    ASSERT_EQ(alone.code, 0) << alone.err;
+    const Json one = Json::parse(alone.out);
+
+    // Thirteen matches are already lost for column 02: it has one hit at most.
+    Bet(ones + "02 X X X X X X X X X X X X X X\n");
+    const Outcome both = Quiniela({"chances", "--bet", bet_, "--json"});
+    ASSERT_EQ(both.code, 0) << both.err;
+    const Json two = Json::parse(both.out);
+    EXPECT_EQ(two["bets"], 2);
+    EXPECT_EQ(two["cost_cents"], 200);
+    for (const char* k : {"14", "13", "12", "11", "10"}) {
+        EXPECT_NEAR(two["probability"][k].get<double>(), one["probability"][k].get<double>(), 1e-12) << k;
+        EXPECT_NEAR(two["expected_winners"][k].get<double>(), one["expected_winners"][k].get<double>(), 1e-12) << k;
+    }
+    // The same prize for 2 euros instead of 1.
+    const double total = one["expected_prize"]["total"].get<double>();
+    EXPECT_NEAR(two["expected_prize"]["total"].get<double>(), total, 1e-9 * total);
+    EXPECT_NEAR(two["value"].get<double>(), total / 2, 1e-9 * total);
+
+    const Outcome text = Quiniela({"chances", "--bet", bet_});
+    ASSERT_EQ(text.code, 0) << text.err;
+    EXPECT_EQ(text.out.substr(0, text.out.find('\n')), "2 apuestas (2,00 €) sobre 3 resultados");
+    EXPECT_NE(text.out.find("Valor esperado: 1.384,00 € (692,00 € por euro)\n"), std::string::npos) << text.out;
 }
 
 TEST_F(ChancesCommandTest, TheResultGivenWinsOverTheJornadas) {
